The reply item tests check too little of what the items contain. The full print buffer is read back only to count its items, a line cut at the maximum length is checked only by its size and first two bytes, and a short date in the Z service is checked at a single character. A wrong text on a receipt could pass. Please make these tests compare the letter and text of the items, cover lines just around the maximum length and a separator that exactly fills the buffer, and extend the Z and U cases to other dates, module numbers and flag combinations.

The print buffer test that fills the buffer ends by walking it with `LeitorServicos` and counting. It expects `rc` to be 0 and `n` to be 36, and it never looks at `item.tag` or `item.dados`. So it proves that the length bytes chain together correctly, but says nothing about what the items carry. These items are receipt lines, so their text is what matters most to whoever prints them.

A concrete case shows the gap. Suppose the last accepted line were stored with the right length but with the characters of the accepted line before it, or with a wrong letter. The walk would still return 1 for each item, `n` would still reach 36 and `rc` would still end at 0. With a comparison of contents, the expected value is a list of 36 strings: 35 of them are "I" followed by 252 'x' characters, and the last is "I" followed by 108 'y' characters. Any of those faults then makes the lists differ.

I want one way to read a buffer back, used by all the buffer tests that need it. `LeItens` returns one string per item, the letter first and the text after it, so an expected list reads naturally as "IABC", "I", "/". It keeps the check that the reader finishes with 0, and it also expects no item to be in the long form, because the header promises that receipt items always use the short one. The alternative is to check `tag` and `dados` inside the existing loop. That would serve only this test, and the loop would have to be copied for the others.

Comparing lists does not lose the old count. Two vectors are equal only when they have the same number of elements, so 36 is still enforced, now together with the order and the contents. On a mismatch the test framework also prints up to 32 elements of each list, which says more than a wrong integer.

The byte-level test of the three small items stays as it is, because it is the one that fixes the format without relying on the reader. I add the read-back next to it, so the reader and the literal bytes are tied to the same example. The test also stops right after `Limpa` with a size of 0. I want it to go on: the emptied buffer must read as no items, and a separator added afterwards must be the only item found.

The size limit needs one more case. At exactly `kTamBufferImpressao` bytes the separator is refused, which is already checked. The accepting side of the same rule for a separator is a different matter: with two bytes free, the two-byte item must still go in. A line of 252 characters takes 254 bytes, so 35 of them take 8890, and a line of 106 characters brings the size to 8998. The separator then makes exactly 9000. A comparison written with the wrong strictness for separators would fail there.

The cut of long lines is checked today by the total size, the length byte and the letter. Those three checks would pass even if the end of the line were kept instead of its beginning. A line made of one repeated character could not reveal that either, so I use a text that runs through the alphabet, where a shift of one position changes the result.

The interesting lengths for the cut are 253, 254 and 255. The first two must survive whole, and the third must lose only its last character, because `kMaxLinhaImpressao` is 254. For 255 characters the expected item is "I" plus the first 254 characters. I add a separator after each line, so the test also shows that the following item begins where the cut one ends. The existing check of the long line remains as it stands.

For the Z service, the short date "06" is checked only at index 5 of the item, which must be '0'. The date occupies indexes 2 to 5, so a result with "0610" in those positions would pass. The fill has to be on the right, since a left fill would give "0006" and put a '6' at index 5. I therefore expect the whole item: 13, 'Z', then "0600", "004711" and "51". An empty date gives "0000" in the same place. Requiring the whole item includes the old single-character check.

Two more properties of Z follow from what the builder promises. The module number is written with two digits, so module 7 must appear as "07", which 51 can never show. The response code decides whether there is an item, so a record with function code '6' and response "00" must give the same bytes as the one with '0'. For these expectations I use `Item`, which puts together a short-form item from a letter and a text. The literal `esperado` with its explicit 13 stays, so the arithmetic of the length is still pinned by hand once.

The U table lacks a few combinations that separate the conditions from each other. The '"' code must qualify whatever processing code is kept, so "003000" should still give an item there. The '#' code must give nothing with an empty processing code, and nothing when the company flag is off, even with "002900". Each of these would catch a condition attached to the wrong code. The table also uses a single module number and a single date, so a builder with either value fixed would pass; a record dated "1231" with module 7 must give 7, 'U', 7, 0 and then those four digits.

I leave out inputs whose result the header does not settle, such as a module number of three digits in Z or an NSU shorter than six characters. A test on those would freeze an accident of the implementation. I also avoid checking the console message for a dropped line, since the return value and the contents already show the refusal. No production code has to change, as every new expectation follows from the documented behaviour of the builders, and the comment at the top of the tests should say that contents are now compared.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the items placed in a reply: print lines and ticket separators gathered
  * in a bounded buffer, and the Z and U services built from a log record. An item is a length byte,
  * a type letter and its content, and the length counts the letter but not itself. The buffer tests
- * add items until one no longer fits, then read them back with LeitorServicos. The service tests
- * expect an empty vector when the record does not qualify.
+ * add items up to the limits of a line and of the buffer, then read them back with LeitorServicos
+ * and compare letter and text. The service tests compare whole items, and expect an empty vector
+ * when the record does not qualify.
  */
 #include "hipercard_module/receipts/itens_resposta.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 std::vector<uint8_t> V(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A whole item in the short form: length byte, letter and text.
+std::vector<uint8_t> Item(char letra, std::string_view texto) {
+  std::vector<uint8_t> item = V(texto);
+  item.insert(item.begin(), {static_cast<uint8_t>(texto.size() + 1), static_cast<uint8_t>(letra)});
+  return item;
+}
+
+// Reads the buffer back to its end: one string per item, the letter followed by the text.
+std::vector<std::string> LeItens(const BufferImpressao& b) {
+  std::vector<std::string> lidos;
+  LeitorServicos l(b.Itens());
+  ServicoResposta item;
+  int rc;
+  while ((rc = l.Proximo(item)) == 1) {
+    EXPECT_FALSE(item.longo);
+    std::string lido(1, static_cast<char>(item.tag));
+    lido.append(item.dados.begin(), item.dados.end());
+    lidos.push_back(lido);
+  }
+  EXPECT_EQ(rc, 0);
+  return lidos;
+}
 
 RegistroLog Registro(char codigo, std::string_view resposta) {
   RegistroLog r;
@@ -34,8 +58,14 @@
   EXPECT_TRUE(b.IncluiSeparadorTicket());
   const std::vector<uint8_t> esperado = {4, 'I', 'A', 'B', 'C', 1, 'I', 1, '/'};
   EXPECT_EQ(std::vector<uint8_t>(b.Itens().begin(), b.Itens().end()), esperado);
+  const std::vector<std::string> lidos = {"IABC", "I", "/"};
+  EXPECT_EQ(LeItens(b), lidos);
   b.Limpa();
   EXPECT_EQ(b.Tamanho(), 0u);
+  // Nothing of the old items comes back when the buffer is used again.
+  EXPECT_TRUE(LeItens(b).empty());
+  EXPECT_TRUE(b.IncluiSeparadorTicket());
+  EXPECT_EQ(LeItens(b), std::vector<std::string>{"/"});
 }
 
 TEST(BufferImpressao, EnchimentoAteOLimiteEDescarteAlem) {
@@ -54,13 +84,21 @@
   EXPECT_FALSE(b.IncluiSeparadorTicket());
   EXPECT_FALSE(b.IncluiLinhaImpressao(""));
   EXPECT_EQ(b.Tamanho(), kTamBufferImpressao);
-  // What is held is still a clean run of items.
-  LeitorServicos l(b.Itens());
-  ServicoResposta item;
-  int n = 0, rc;
-  while ((rc = l.Proximo(item)) == 1) ++n;
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(n, 36);
+  // What is held is a clean run of the 36 accepted lines, each with its own text.
+  std::vector<std::string> esperado(35, "I" + std::string(252, 'x'));
+  esperado.push_back("I" + std::string(108, 'y'));
+  EXPECT_EQ(LeItens(b), esperado);
+}
+
+TEST(BufferImpressao, SeparadorOcupaOsDoisUltimosBytes) {
+  BufferImpressao b;
+  for (int i = 0; i < 35; ++i) ASSERT_TRUE(b.IncluiLinhaImpressao(std::string(252, 'x')));
+  // 8890 bytes plus an item of 108: two bytes remain, just what a separator takes.
+  ASSERT_TRUE(b.IncluiLinhaImpressao(std::string(106, 'y')));
+  ASSERT_EQ(b.Tamanho(), kTamBufferImpressao - 2);
+  EXPECT_TRUE(b.IncluiSeparadorTicket());
+  EXPECT_EQ(b.Tamanho(), kTamBufferImpressao);
+  EXPECT_EQ(LeItens(b).back(), "/");
 }
 
 TEST(BufferImpressao, LinhaLongaCortadaNaFormaCurta) {
@@ -72,6 +110,21 @@
   EXPECT_EQ(b.Itens()[1], 'I');
 }
 
+TEST(BufferImpressao, LinhaNoLimiteGuardaOInicioDoTexto) {
+  std::string texto;
+  for (int i = 0; i < 255; ++i) texto += static_cast<char>('a' + i % 26);
+  for (size_t tamanho : {253u, 254u, 255u}) {
+    SCOPED_TRACE(tamanho);
+    const std::string linha = texto.substr(0, tamanho);
+    BufferImpressao b;
+    EXPECT_TRUE(b.IncluiLinhaImpressao(linha));
+    EXPECT_TRUE(b.IncluiSeparadorTicket());
+    // Only the 255th character is lost, and the next item starts right after the text kept.
+    const std::vector<std::string> esperado = {"I" + linha.substr(0, kMaxLinhaImpressao), "/"};
+    EXPECT_EQ(LeItens(b), esperado);
+  }
+}
+
 TEST(ServicoZ, ByteAByteSoParaAprovada) {
   const RegistroLog aprovada = Registro('0', "00");
   std::vector<uint8_t> esperado = {13, 'Z'};
@@ -80,8 +133,13 @@
   const auto valor = V("0611004711" "51");
   esperado.insert(esperado.end(), valor.begin(), valor.end());
   EXPECT_EQ(MontaServicoZ(aprovada, "0611", 51), esperado);
-  // A short MMDD is filled, never read past.
-  EXPECT_EQ(MontaServicoZ(aprovada, "06", 51)[5], '0');
+  // A short MMDD is filled with '0' on the right, never read past.
+  EXPECT_EQ(MontaServicoZ(aprovada, "06", 51), Item('Z', "0600004711" "51"));
+  EXPECT_EQ(MontaServicoZ(aprovada, "", 51), Item('Z', "0000004711" "51"));
+  // A module number below 10 still takes two digits.
+  EXPECT_EQ(MontaServicoZ(aprovada, "0611", 7), Item('Z', "0611004711" "07"));
+  // The response code decides, not the function code.
+  EXPECT_EQ(MontaServicoZ(Registro('6', "00"), "0611", 51), esperado);
   EXPECT_TRUE(MontaServicoZ(Registro('0', "05"), "0611", 51).empty());
   EXPECT_TRUE(MontaServicoZ(Registro('0', ""), "0611", 51).empty());
 }
@@ -96,6 +154,9 @@
       {'"', true, "", true},          {'#', true, "002900", true},
       {'#', true, "003000", false},   {'0', true, "002900", false},
       {'"', false, "", false},        {'6', true, "002900", false},
+      // The processing code matters to '#' alone, the company's flag to both.
+      {'"', true, "003000", true},    {'#', true, "", false},
+      {'#', false, "002900", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
@@ -108,6 +169,11 @@
     const std::vector<uint8_t> esperado = {7, 'U', 51, 0, '0', '6', '1', '2'};
     EXPECT_EQ(u, esperado);
   }
+  // Another module number and another settlement date both reach the item.
+  RegistroLog outro = Registro('"', "00");
+  outro.DefineTexto(kCampoDataLancamento, "1231");
+  const std::vector<uint8_t> esperado = {7, 'U', 7, 0, '1', '2', '3', '1'};
+  EXPECT_EQ(MontaServicoU(outro, true, "", 7), esperado);
 }
 
 }  // namespace
